The adapter tests leave several outcomes of a request unchecked. A first load without a fill is only tried for the mediated interstitial, so the mediated rewarded video and the direct network's interstitial and rewarded ads have no such check. The direct banner is not covered at all. No test removes the mediated adapter while an interstitial waits for its delay, or checks that an expired app-open ad is given back when it is replaced. Please cover these cases, because a stuck queue or leaked ad would otherwise go unnoticed.

The queue test for ZT_AppLovin builds its failing profile inline: a lambda copies QuickProfile and sets p.Mediation.Interstitial.LoadOutcomes to a single "NoFill". That is enough for the one format it then checks. A failed load has to free the format's queue flag, otherwise the format never loads again for the rest of the session.

Both adapters keep a separate flag for each format, so a correct interstitial says nothing about the rewarded video. A mistyped flag in one handler is the likeliest mistake in code of this shape, and the current profile cannot expose it. With the present lambda, a first mediated rewarded load simply fills, rewardedRetryAttempt never leaves 0, and the failing path is not entered.

I therefore want one profile in which the first interstitial load and the first rewarded load find no ad, on both networks. It belongs in the fixture class as NoFillFirstProfile, because two tests need it. It reaches the format profiles through Sdk::detail::FormatOf, the same accessor that QuickNetwork uses, so a loop over the two networks and the two formats is sufficient.

The existing interstitial checks keep their meaning under that profile. The mediated interstitial still gets exactly one scripted "NoFill", and the extra scripts concern a format or a network that those checks do not touch. The second load still fills, so the expected two loads and the final retry count of 0 hold as before.

For the mediated rewarded video I extend the same test, since the adapter and the profile are already in place. Two calls to RequestRewardedVideo in a row must give one load, and after one second the flag is clear, nothing is available and rewardedRetryAttempt is 1. The next explicit request brings the load count to 2, and its fill sets the retry count back to 0.

For ZT_AdMob I write a separate test that walks the interstitial and the rewarded ad through RequestFullScreen, IsRequestInQueue and IsFullScreenAvailable. Those are the entry points that take the format as an argument, so they also exercise the dispatch from a format to its own flag. Taking the interstitial as an example, the direct log holds one request after the failure and two after the explicit repeat. If the failure left the flag set, the check that IsRequestInQueue is false would fail at once.

I deliberately do not assert what a second direct request does while the first is still loading. The header describes a new request as replacing the held ad, while the queue flags suggest that it may be refused instead. Which of the two happens would have to be checked in the implementation first, and a guess has no place in a test.

Counting direct requests needs a counterpart to Loads. I add Requests, which counts the entries of one format in the direct SDK's RequestLog. The alternative is the size of the whole log, but that mixes the formats and would make the rewarded pass depend on what the interstitial pass did before it.

The direct banner is the other view that the adapter creates, with its own handle, showing flag and held-back flag. The neighbouring view test ends with checks on mrecBannerAd, so the banner needs its own. I start with RequestBanner, because ZT_AdMob describes its views as showing themselves once they are loaded. After one second the load is reported once, IsBannerAdShowing is true and the SDK has the view visible.

The banner case then continues with two interruptions. A banner hidden while it loads must report its load, bringing the counter to 2, and yet stay off screen until ShowBanner brings it up. A banner destroyed while it loads must report nothing, so the counter stays at 2 and LiveAdCount is 0. I put that destroy last on purpose, because whether a new request may follow immediately is a separate question that the case does not need to settle.

Both new ZT_AdMob tests switch test mode on before the adapter starts. The sample units are then used, so the result does not depend on which live units the settings asset happens to contain. This matters most for the banner and the interstitial, because an empty unit would probably end in an invalid request and hide what the test is meant to show.

The delayed interstitial has a gap of its own. ShowInterstitial only starts a wait, and the game can leave the adapter's object during it. The new test lets 0.2 seconds of the delay pass, destroys the object and steps one more second. The delay falls between 0.45 and 0.55 seconds, so at 1.2 seconds a surviving routine would already have shown the ad. With an AdDuration of 3 and a SkipAfter of 1 in the quick profile, that ad would still be on screen, so the IsFullScreenAdShowing check can really catch it.

The app-open expiry test says that the next request replaces the expired ad, but afterwards it only checks that some ad is available. An adapter that forgot the old handle without destroying it would pass today, with two live ads in the SDK. I keep a copy of appOpenAd before the request and check that it is no longer valid and that LiveAdCount is 1. This can be checked straight after RequestAppOpen, since LoadAd returns a valid handle at once and an ad that was never shown gets no grace period.

All of this touches only the tests, and no present check is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention failed requests as well. I leave out the exact wording of log lines for the new cases, because the flags, the counters and the simulators' records state the behaviour more directly.

@@ -1,6 +1,6 @@
 // The two network adapters on their own: what they tell the SDKs before the first request,
-// positions, test mode, queued requests, the delayed interstitial, app-open expiry, views that
-// show themselves, and that nothing reaches an adapter that is gone.
+// positions, test mode, queued and failed requests, the delayed interstitial, app-open expiry,
+// views that show themselves, and that nothing reaches an adapter that is gone.
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     r.StepSeconds(0.3);
     EXPECT_TRUE(a->IsInitialized());
     return a;
+  }
+  // The quick profile, except that the first interstitial and the first rewarded load of each
+  // network find no ad. Later loads fill.
+  static Sdk::AdProfile NoFillFirstProfile() {
+    Sdk::AdProfile p = QuickProfile();
+    for (Sdk::NetworkProfile* network : {&p.Mediation, &p.Direct})
+      for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
+        Sdk::detail::FormatOf(*network, f).LoadOutcomes = {"NoFill"};
+    return p;
+  }
+  // The counterpart of Loads for the direct SDK.
+  size_t Requests(AdFormat f) const {
+    const auto& log = sims.direct->RequestLog();
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [f](const auto& rec) { return rec.format == f; }));
   }
   // Counts requests that reached the mediation SDK, not calls made on the adapter, so two calls
   // that the adapter merges count as one.
@@ -131,11 +146,7 @@
     EXPECT_EQ(sims.mediation->ViewBackground(AdFormat::Banner, a->BannerAdUnitId)->a, 0);
   }
   // A failed load frees the queue for the next request.
-  Install([] {
-    Sdk::AdProfile p = QuickProfile();
-    p.Mediation.Interstitial.LoadOutcomes = {"NoFill"};
-    return p;
-  }());
+  Install(NoFillFirstProfile());
   // The earlier adapter was started against the simulators that were just replaced, so the new
   // profile needs a new adapter.
   a = NewAppLovin();
@@ -151,6 +162,20 @@
   r.StepSeconds(1);
   EXPECT_TRUE(a->IsInterstitialAvailable());
   EXPECT_EQ(a->interstitialRetryAttempt, 0);
+  // The rewarded video has a queue flag and a retry count of its own.
+  a->RequestRewardedVideo();
+  a->RequestRewardedVideo();
+  EXPECT_TRUE(a->IsRequestInQueue(AdFormat::Rewarded));
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 1u);
+  r.StepSeconds(1);
+  EXPECT_FALSE(a->IsRequestInQueue(AdFormat::Rewarded));
+  EXPECT_FALSE(a->IsRewardedAvailable());
+  EXPECT_EQ(a->rewardedRetryAttempt, 1);
+  a->RequestRewardedVideo();
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 2u);
+  r.StepSeconds(1);
+  EXPECT_TRUE(a->IsRewardedAvailable());
+  EXPECT_EQ(a->rewardedRetryAttempt, 0);
 }
 
 TEST_F(AdaptersTest, AppLovinInterstitialShowsAfterItsDelayInRealTimeEvenWhenTheGameStops) {
@@ -174,6 +199,23 @@
   // Leaves ample time for a second show to appear if the repeated call had queued one.
   r.StepSeconds(5);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdaptersTest, AppLovinInterstitialWaitingForItsDelayGoesWithTheAdapter) {
+  ZT_AppLovin* a = NewAppLovin();
+  a->RequestInterstitial();
+  r.StepSeconds(1);
+  ASSERT_TRUE(a->IsInterstitialAvailable());
+  int shown = 0;
+  a->OnInterstitialShowEvent.Subscribe([&] { ++shown; });
+  a->ShowInterstitial();
+  // Still inside the delay: the show is asked for, but the SDK has not heard of it.
+  r.StepSeconds(0.2);
+  world.DestroyImmediate(&a->gameObject());
+  // Well past the delay, yet short enough that an ad shown by mistake would still be on screen.
+  r.StepSeconds(1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(sims.mediation->IsFullScreenAdShowing());
 }
 
 TEST_F(AdaptersTest, AdMobTestModeNeverAsksForALiveUnit) {
@@ -223,8 +265,11 @@
   EXPECT_FALSE(a->IsAppOpenAvailable());
   // Expiry is the adapter's own rule, so its answer and the SDK's differ here.
   EXPECT_TRUE(sims.direct->CanShowAd(a->appOpenAd));  // the SDK would still show it
-  // The next request replaces it.
+  // The next request replaces it. The expired ad was never shown, so it is destroyed at once.
+  const Sdk::AdHandle expired = a->appOpenAd;
   a->RequestAppOpen();
+  EXPECT_FALSE(sims.direct->IsValid(expired));
+  EXPECT_EQ(sims.direct->LiveAdCount(), 1u);
   r.StepSeconds(1);
   EXPECT_TRUE(a->IsAppOpenAvailable());
 }
@@ -264,6 +309,58 @@
   a->ShowMRECBanner();
   EXPECT_TRUE(a->IsMRECBannerAdShowing());
   EXPECT_TRUE(sims.direct->IsViewVisible(a->mrecBannerAd));
+}
+
+TEST_F(AdaptersTest, AdMobBannerShowsItselfUnlessHiddenOrDestroyed) {
+  // The sample units keep the case independent of the live units in the settings.
+  ZTSettings::SetTestMode(true);
+  ZT_AdMob* a = NewAdMob();
+  int loaded = 0;
+  a->OnBannerLoadSuccessEvent.Subscribe([&] { ++loaded; });
+  a->RequestBanner();
+  EXPECT_FALSE(a->IsBannerAdShowing());
+  r.StepSeconds(1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(a->IsBannerAdShowing());
+  EXPECT_TRUE(sims.direct->IsViewVisible(a->bannerAd));
+  // Hidden while it loads: the load is reported, but the banner waits for a show.
+  a->DestroyBanner();
+  a->RequestBanner();
+  a->HideBanner();
+  r.StepSeconds(1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_FALSE(a->IsBannerAdShowing());
+  EXPECT_FALSE(sims.direct->IsViewVisible(a->bannerAd));
+  a->ShowBanner();
+  EXPECT_TRUE(a->IsBannerAdShowing());
+  EXPECT_TRUE(sims.direct->IsViewVisible(a->bannerAd));
+  // Destroyed while it loads: nothing is reported and nothing stays behind in the SDK.
+  a->DestroyBanner();
+  a->RequestBanner();
+  a->DestroyBanner();
+  r.StepSeconds(1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_FALSE(a->IsBannerAvailable());
+  EXPECT_EQ(sims.direct->LiveAdCount(), 0u);
+}
+
+TEST_F(AdaptersTest, AdMobFailedLoadFreesTheQueueForTheNextRequest) {
+  Install(NoFillFirstProfile());
+  ZTSettings::SetTestMode(true);
+  ZT_AdMob* a = NewAdMob();
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(f == AdFormat::Interstitial ? "interstitial" : "rewarded");
+    a->RequestFullScreen(f);
+    EXPECT_TRUE(a->IsRequestInQueue(f));
+    r.StepSeconds(1);
+    EXPECT_FALSE(a->IsRequestInQueue(f));
+    EXPECT_FALSE(a->IsFullScreenAvailable(f));
+    EXPECT_EQ(Requests(f), 1u);
+    a->RequestFullScreen(f);
+    EXPECT_EQ(Requests(f), 2u);
+    r.StepSeconds(1);
+    EXPECT_TRUE(a->IsFullScreenAvailable(f));
+  }
 }
 
 TEST_F(AdaptersTest, AdMobRewardedLoadsWithAdsOffAndRequestsCarryTheConsent) {
